The slider pages of the "Midi options" sheet give no figures. On Dynamics and Volume a slider stands somewhere between "Max" and "Min", and on Stereo there is no scale at all, so nobody can read a setting or match two channels exactly.

Show the current value next to each slider and keep it up to date while the slider moves. Balance should read as left, right or centre, and the volume of a muted channel should look inactive. On Dynamics, also point out which levels from pp to fff are not louder than the mark before them.

The three slider pages build their controls in their constructors, and what they place around the sliders is sparse. Dynamics has "Max" and "Min" in column 0, Volume has "Max." and "Min." in the same way, and Stereo has just "Ch 1" to "Ch 16" beside horizontal sliders. No label there follows a slider, so the user has to judge a setting by eye.

That matters because the settings are plain numbers. Suppose a channel has volume 100. Its slider then stands at position 27, since the vertical sliders count down from the loudest position, and the page shows a handle somewhere below "Max.". Setting a second channel to the same volume means comparing two handles by eye. With a figure under each slider, both simply read "100".

Dynamics has a second need. I know from the rest of the program that the levels ppp to fff count as ordered only when they rise strictly, that fz takes no part in that test, and that the user can choose to review the levels after the warning. The page then shows nine sliders again without saying which one breaks the order, so figures alone would still leave the user comparing neighbours.

I put the common part in one helper, `Readout()`, which takes a slider and a function from position to text. It creates the label, gives it its first text and connects it to `valueChanged`. The pages differ in what a position means, so the text function is the part that varies: `LevelText` for Dynamics and Volume, `BalanceText` for Stereo.

Setting the labels from the code that loads each page, and again from the default and centre buttons, would be the obvious alternative. It would repeat the conversion in several places and still miss a drag by the user. Listening to the slider covers a drag, a key press and a programmatic `setValue()` with one connection. It also needs no new member in the page classes, so their declarations stay as they are.

The signal has one trap. `QSlider` emits `valueChanged` only when the value really changes, and a new slider starts at 0. If a channel's volume is 127, its position is 0 as well, so loading the page emits nothing and a label waiting for the signal would stay empty. That is why `Readout()` computes the text from `slider->value()` at construction, which gives "127" straight away.

The same trap applies to the order marks. When all the levels are 127, no slider moves on loading, yet none of the levels rises. I therefore call `MarkLevelOrder()` once at the end of the constructor as well as on each change. The marks it sets at that moment are corrected as soon as loading moves any graded slider, because each call looks at all the graded levels again.

The comparison runs on positions, where louder means smaller. A level is in order when its position is strictly less than that of the mark before it, so equal levels are marked too, in agreement with the strict test used for the warning. Take mp at position 37 and mf at position 63: they read "90" and "64", and mf turns bold. If f stands at 42, it reads "85" and stays plain, because it is louder than mf.

The mark goes on the later of the two levels, although in that example mp may be the one the user moved. I cannot tell which of the pair is wrong, and the bold figure leads to the right pair either way. A short line beside the default button explains what bold means. ppp has nothing before it and fz lies outside the order, so neither is ever marked.

Changing figures must not make the layout jump. Going from "99" to "100", or from plain to bold, would otherwise widen a column during a drag. `Readout()` therefore measures the text of each position the slider can take, in bold, and uses the widest as the label's minimum width. That is a small amount of work per slider, done once when the page is built.

For Stereo, a raw number such as 10 says little unless the user knows that the middle is 64. `BalanceText` gives the distance from the centre instead, so 10 reads "L 54", 64 reads "Centre" and 127 reads "R 63". The two ends differ by one because 0 to 127 has no exact middle. The value 64 now matters both to the text and to `OnCentreAll()`, so both use `kPanCentre`.

On Volume, a muted channel keeps its volume setting, so replacing the figure with 0 would hide what comes back when the mute is taken off. Disabling the label on `toggled` greys the figure and leaves it readable. Here the signal needs no extra first call, because an unchecked box and an enabled label already agree at construction.

The grids have to make room. The figures take row 4 on Dynamics and Volume, which moves the default button down one row on both pages and the mute boxes down one on Volume. Each Stereo block grows from two columns to three, so the second block starts at column 3, and the comment that places channel index 10 has to say so. Control ids and the order in which sliders are made stay the same, so code that finds controls by id or index is unaffected.

A test should check that a volume of 100 reads "100", that a volume of 127 reads "127" even though loading moves nothing, and that balance 0, 64 and 127 read "L 64", "Centre" and "R 63". It should also check that ticking a mute box disables the matching figure. For Dynamics, it should cover a falling pair, an equal pair and all levels at 127, and confirm that the fz figure never turns bold.

@@ -14,6 +14,8 @@
 #include "platform/ui/qt_text.h"
 
 #include <QCheckBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -52,6 +54,61 @@
     auto* button = new QPushButton(QString::fromLatin1(text), parent);
     SetControlId(button, id);
     return button;
+}
+
+// The MIDI pan of a channel that is heard equally on both sides.
+constexpr int kPanCentre = 64;
+
+// The vertical sliders have their loudest position, 0, at the top. The text is the level that the
+// position stands for: position 27 reads "100".
+QString LevelText(int position)
+{
+    return QString::number(127 - position);
+}
+
+// The balance reads as a side and a distance from the centre: position 0 gives "L 64" and position
+// 127 gives "R 63".
+QString BalanceText(int position)
+{
+    if (position < kPanCentre)
+        return QStringLiteral("L %1").arg(kPanCentre - position);
+    if (position > kPanCentre)
+        return QStringLiteral("R %1").arg(position - kPanCentre);
+    return QStringLiteral("Centre");
+}
+
+// A label that shows the slider's position as textOf() words it and follows every move.
+QLabel* Readout(QSlider* slider, QString (*textOf)(int), QWidget* parent)
+{
+    // The first text is set here, because a slider that is loaded with the value it already has
+    // sends no valueChanged().
+    auto* readout = new QLabel(textOf(slider->value()), parent);
+    readout->setAlignment(Qt::AlignCenter);
+    // The label is made wide enough for its widest text, so that the columns keep their places
+    // while a slider is dragged. Bold is measured because MarkLevelOrder() may switch to it.
+    QFont bold = readout->font();
+    bold.setBold(true);
+    const QFontMetrics metrics(bold);
+    int width = 0;
+    for (int position = slider->minimum(); position <= slider->maximum(); ++position)
+        width = qMax(width, metrics.horizontalAdvance(textOf(position)));
+    readout->setMinimumWidth(width);
+    QObject::connect(slider, &QSlider::valueChanged, readout,
+        [readout, textOf](int position) { readout->setText(textOf(position)); });
+    return readout;
+}
+
+// Shows in bold each level that is not louder than the one before it. Readout i belongs to slider
+// i, and a louder level has a smaller position. Equal levels count as out of order, as they do in
+// TuneSettings::DynamicsAscending().
+void MarkLevelOrder(const std::vector<QSlider*>& sliders, const std::vector<QLabel*>& readouts)
+{
+    for (std::size_t i = 1; i < readouts.size(); ++i) {
+        const bool louder = sliders[i]->value() < sliders[i - 1]->value();
+        QFont font = readouts[i]->font();
+        font.setBold(!louder);
+        readouts[i]->setFont(font);
+    }
 }
 
 } // namespace
@@ -194,6 +251,9 @@
     static constexpr const char* kMarks[9] = { "ppp", "pp", "p", "mp", "mf", "f", "ff", "fff", "fz" };
     layout->addWidget(new QLabel(QStringLiteral("Max"), this), 2, 0);
     layout->addWidget(new QLabel(QStringLiteral("Min"), this), 3, 0);
+    layout->addWidget(new QLabel(QStringLiteral("Level"), this), 4, 0);
+    // The readouts of ppp to fff, the levels that are expected to rise.
+    std::vector<QLabel*> graded;
     for (int i = 0; i < 9; ++i) {
         // The marks ppp to fff fill columns 1 to 8. fz goes to column 10, and the empty column 9
         // sets it apart from the graded levels.
@@ -202,10 +262,25 @@
         mark->setText(QString::fromLatin1(kMarks[i]));
         mark->LoadBitmaps(kBitmaps[i]);
         layout->addWidget(mark, 1, column);
-        layout->addWidget(MakeSlider(kSliderIds[i], Qt::Vertical), 2, column, 2, 1);
-    }
+        QSlider* slider = MakeSlider(kSliderIds[i], Qt::Vertical);
+        layout->addWidget(slider, 2, column, 2, 1);
+        QLabel* readout = Readout(slider, LevelText, this);
+        layout->addWidget(readout, 4, column);
+        // fz takes no part in the order, so its readout is never marked.
+        if (i < 8)
+            graded.push_back(readout);
+    }
+    // One move can change the order on both sides of a level, so all the marks are set again.
+    for (std::size_t i = 0; i < graded.size(); ++i) {
+        QObject::connect(sliders_[i], &QSlider::valueChanged, this,
+            [this, graded] { MarkLevelOrder(sliders_, graded); });
+    }
+    // Levels that are all at the maximum leave every slider where it starts and send no signal, so
+    // the marks are also set once here.
+    MarkLevelOrder(sliders_, graded);
     auto* defaults = Button("Use &default ", 1230, this);
-    layout->addWidget(defaults, 4, 0, 1, 3);
+    layout->addWidget(defaults, 5, 0, 1, 3);
+    layout->addWidget(new QLabel(QStringLiteral("Bold: not louder than the mark before it"), this), 5, 3, 1, 8);
     QObject::connect(defaults, &QPushButton::clicked, this, [this] { OnUseDefault(); });
 }
 
@@ -243,21 +318,27 @@
     layout->addWidget(new QLabel(QStringLiteral("Ch:"), this), 1, 0);
     layout->addWidget(new QLabel(QStringLiteral("Max."), this), 2, 0);
     layout->addWidget(new QLabel(QStringLiteral("Min."), this), 3, 0);
-    layout->addWidget(new QLabel(QStringLiteral("Mute:"), this), 4, 0);
+    layout->addWidget(new QLabel(QStringLiteral("Volume:"), this), 4, 0);
+    layout->addWidget(new QLabel(QStringLiteral("Mute:"), this), 5, 0);
     // The control ids are not consecutive, so they are listed by channel. mutes_ is filled in the
     // same order and shares its index with the sliders.
     static constexpr int kMuteIds[16] = { 1220, 1233, 1249, 1250, 1251, 1252, 1253, 1254, 1255, 1256, 1257, 1258,
         1259, 1260, 1261, 1262 };
     for (int c = 0; c < 16; ++c) {
         layout->addWidget(new QLabel(QString::number(c + 1), this), 1, c + 1);
-        layout->addWidget(MakeSlider(kChannelSliderIds[static_cast<std::size_t>(c)], Qt::Vertical), 2, c + 1, 2, 1);
+        QSlider* slider = MakeSlider(kChannelSliderIds[static_cast<std::size_t>(c)], Qt::Vertical);
+        layout->addWidget(slider, 2, c + 1, 2, 1);
+        QLabel* readout = Readout(slider, LevelText, this);
+        layout->addWidget(readout, 4, c + 1);
         auto* mute = new QCheckBox(this);
         SetControlId(mute, kMuteIds[c]);
         mutes_.push_back(mute);
-        layout->addWidget(mute, 4, c + 1);
+        layout->addWidget(mute, 5, c + 1);
+        // A muted channel keeps its volume setting, so the figure is greyed and not replaced.
+        QObject::connect(mute, &QCheckBox::toggled, readout, &QWidget::setDisabled);
     }
     auto* defaults = Button("Use &default", 1230, this);
-    layout->addWidget(defaults, 5, 0, 1, 4);
+    layout->addWidget(defaults, 6, 0, 1, 4);
     QObject::connect(defaults, &QPushButton::clicked, this, [this] { OnUseDefault(); });
 }
 
@@ -295,14 +376,16 @@
     , tune_(tune)
 {
     auto* layout = new QGridLayout(this);
-    layout->addWidget(new QLabel(QStringLiteral("BALANCE ON MIDI CHANNELS"), this), 0, 0, 1, 4);
+    layout->addWidget(new QLabel(QStringLiteral("BALANCE ON MIDI CHANNELS"), this), 0, 0, 1, 6);
     for (int c = 0; c < 16; ++c) {
-        // Channels fill two blocks of eight, each a label column and a slider column. Channel
-        // index 10 goes to column 2, row 3.
-        const int column = c < 8 ? 0 : 2;
+        // Channels fill two blocks of eight, each a label column, a slider column and a readout
+        // column. Channel index 10 goes to column 3, row 3.
+        const int column = c < 8 ? 0 : 3;
         const int row = 1 + c % 8;
         layout->addWidget(new QLabel(QStringLiteral("Ch %1").arg(c + 1), this), row, column);
-        layout->addWidget(MakeSlider(kChannelSliderIds[static_cast<std::size_t>(c)], Qt::Horizontal), row, column + 1);
+        QSlider* slider = MakeSlider(kChannelSliderIds[static_cast<std::size_t>(c)], Qt::Horizontal);
+        layout->addWidget(slider, row, column + 1);
+        layout->addWidget(Readout(slider, BalanceText, this), row, column + 2);
     }
     auto* centre = Button("&Centre all", 1078, this);
     layout->addWidget(centre, 9, 0, 1, 2);
@@ -319,10 +402,9 @@
 
 void CPpMidi4::OnCentreAll()
 {
-    // 64 is the centre value of MIDI pan. As with the other defaults, the settings change only
-    // when the page is left.
+    // As with the other defaults, the settings change only when the page is left.
     for (int c = 0; c < 16; ++c)
-        Slider(c)->setValue(64);
+        Slider(c)->setValue(kPanCentre);
 }
 
 bool CPpMidi4::OnKillActive()
